The folder picker treats the root folder a caller gives in pidlRoot as a mere starting point: the user can walk out of it and pick any folder, and the caller gets a folder it did not offer. The choice should be limited to the root itself and the folders under it. When the user picks a folder outside, the picker should come back, with the root's path in its title, until the choice fits or the user cancels. Queued test answers should follow the same rule. A root that is no existing folder should limit nothing, and pickers without a root should behave as today.

AskFolder reads pidlRoot in one place, where it picks the starting folder for QFileDialog::getExistingDirectory. The comment there says so openly: pidlRoot only sets the dialog's starting folder. After the dialog returns, the only check is whether the folder is empty, which means a cancel. Any other folder goes into chosen, wherever it lies.

That falls short of what the field promises. The header describes a null pidlRoot as the whole file system, so a root that is set ought to mean less than the whole file system. A caller that passes a root probably builds on that, for example by storing a path relative to it. Today such a caller would have to repeat the check itself, and it could only do so after the dialog has closed.

Take a root of \data\work that exists and a user who picks \data\workshop. With the present lines, AskFolder sets chosen to \data\workshop and returns true. With the new lines, the folder is compared with /data/work/, does not match, and the picker is shown again. If the user then picks \data\work\2024, that folder is accepted. If the user cancels instead, AskFolder returns false, as for any other cancel.

I consider keeping the user inside the root while the dialog is open, by building a QFileDialog object and reacting when it enters a directory. That replaces the static call with more setup, and it depends on how each platform's native dialog reports navigation. Checking the answer and asking again works with whatever dialog the toolkit shows, and it keeps the getExistingDirectory call as it is. The cost is that the user learns about the limit only after a wrong pick.

Treating an outside folder as a cancel would be shorter, but it is the wrong outcome. The user did choose something, and the dialog would vanish with no visible reason. Showing the same dialog again without explanation is also puzzling. So the repeated dialog carries the root's path in its title: a title of Pick becomes Pick - \data\work, and an empty title becomes the path alone. This uses the path exactly as the caller passed it and needs no new sentence in the program's language. I build it from the original title each time, so a second refusal does not append the path twice.

The structure follows from that. What AskFolder does now, one showing with either the queued answer or the real dialog, becomes ShowFolderDialog, which receives the title as a parameter. AskFolder keeps its name and signature and becomes the loop around it, so its caller needs no change. IsInRoot decides whether an answer is acceptable, and it returns true at once when there is no root. A picker without a root is therefore shown exactly once, with the same title and the same desktop start as now.

The comparison needs care at the boundary. A plain prefix test would accept /data/workshop for /data/work, so IsAtOrUnder compares with a trailing slash added to the folder. The file system root already ends with a slash, so none is added there; otherwise the prefix would be // and nothing would match. The root folder itself counts as a valid choice through the equality test. Both sides are made absolute and cleaned first, because a program path may be relative to the current directory.

Symbolic links are the other trap. If the root is itself a link, the dialog may answer with the resolved path, which does not start with the link's name. Conversely, a link inside the root may point elsewhere, yet the user sees it under the root and picks it there in good faith. I therefore accept a folder when either the paths as written or the canonical paths satisfy the rule. canonicalFilePath returns an empty string for a folder that does not exist, and an empty string matches no existing root, so that second comparison cannot accept a missing folder by accident.

A root that is missing, or that names a file, would make every choice wrong, and the user could leave only by cancelling. For that case IsInRoot returns true, so such a root keeps the role it has today and only supplies the starting path. The check is made on each answer, so a root removed while the dialog is open stops limiting the choice as well.

Test mode goes through the same loop. Each showing calls RecordFolderDialog and then TakeFolderAnswer, so a refused answer leads to a second record and takes the next queued answer. A picker without a queued answer counts as cancelled, so the loop ends once the queue is empty. I prefer this to exempting test mode, because otherwise the rule could be checked only by hand. The consequence is that a test which queues a folder outside an existing root no longer gets that folder back; tests that leave pidlRoot null get what they get today.

Two comments need care. The one above the starting folder becomes false once pidlRoot does more than that, so it now says that the dialog opens at the root and leaves the limit to AskFolder. The comment at the top of the file gains a sentence about the repeated dialog. The conversion of a program path to a QString is now needed for the start, the root and the answer, so it gets a small helper, OsPathOf.

A test should create a root with a subfolder and a sibling whose name begins with the root's name. Queuing the sibling and then the subfolder should yield the subfolder and two records, the second with the root's path in its title. Queuing only the sibling should yield nullptr. The root itself should be accepted at the first showing, a linked root should accept its resolved subfolder, and a root that does not exist should let any folder through with a single record.

@@ -3,7 +3,8 @@
  * chosen program path is copied into malloc'ed memory that serves as the item id list.
  * SHGetPathFromIDList reads that memory back as a path, and CoTaskMemFree releases it with free.
  * Program paths are converted to OS paths before they reach the file system or the dialog, and
- * back when the dialog answers.
+ * back when the dialog answers. A root folder limits the choice: the dialog is shown again until
+ * the answer lies in it or the user cancels.
  */
 #include "platform/win/shellfolder.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/core/codepage.h"
@@ -21,6 +24,22 @@
 #include "platform/win/wnd_p.h"
 
 namespace {
+
+QString OsPathOf(const char *programPath)
+{
+    return QString::fromStdString(ToOsPath(programPath));
+}
+
+// Whether path is the folder or lies under it; both are absolute system paths.
+bool IsAtOrUnder(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps "/data/workshop" out of "/data/work"; "/" ends with it already.
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : QString(folder + slash);
+    return path.startsWith(prefix);
+}
 
 // An item id list is a NUL-terminated program path in malloc'ed memory.
 PIDLIST_ABSOLUTE MakeIdList(const CString &programPath)
@@ -39,19 +58,35 @@
     return reinterpret_cast<const char *>(pidl);
 }
 
-// The chosen folder, or false when the user cancelled.
-bool AskFolder(const BROWSEINFO &bi, CString &chosen)
+// Whether the root allows the chosen folder. No root, or one that is no existing folder, allows
+// every folder.
+bool IsInRoot(const CString &chosen, PCIDLIST_ABSOLUTE pidlRoot)
 {
-    const CString title = bi.lpszTitle != nullptr ? bi.lpszTitle : "";
+    if (pidlRoot == nullptr)
+        return true;
+    const QFileInfo root(OsPathOf(PathOf(pidlRoot)));
+    if (!root.isDir())
+        return true;
+    const QFileInfo folder(OsPathOf(chosen.GetString()));
+    // The paths as written accept a link inside the root that points elsewhere; the resolved ones
+    // accept a folder reached through a root that is a link itself.
+    return IsAtOrUnder(QDir::cleanPath(folder.absoluteFilePath()),
+                       QDir::cleanPath(root.absoluteFilePath()))
+           || IsAtOrUnder(folder.canonicalFilePath(), root.canonicalFilePath());
+}
+
+// Shows the dialog once: the folder picked in it, or false when the user cancelled.
+bool ShowFolderDialog(const BROWSEINFO &bi, const CString &title, CString &chosen)
+{
     if (afxtest::IsTestMode()) {
         afxtest::RecordFolderDialog({title, bi.hwndOwner});
         return afxtest::TakeFolderAnswer(chosen);
     }
     QWidget *owner = bi.hwndOwner != nullptr ? afx::Widget(bi.hwndOwner) : nullptr;
-    // pidlRoot only sets the dialog's starting folder, read as a program path; without it the
-    // dialog starts at the desktop location.
+    // The dialog starts at the root folder, read as a program path, or without one at the desktop
+    // location. It lets the user leave the root; AskFolder checks the answer.
     const QString start = bi.pidlRoot != nullptr
-                              ? QString::fromStdString(ToOsPath(PathOf(bi.pidlRoot)))
+                              ? OsPathOf(PathOf(bi.pidlRoot))
                               : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString folder = QFileDialog::getExistingDirectory(owner, afx::ToQString(title), start,
                                                              QFileDialog::ShowDirsOnly);
@@ -60,6 +95,22 @@
         return false;
     chosen = FromOsPath(folder.toStdString());
     return true;
+}
+
+// The chosen folder, or false when the user cancelled. A folder outside the root is refused and
+// the dialog shown again.
+bool AskFolder(const BROWSEINFO &bi, CString &chosen)
+{
+    const CString title = bi.lpszTitle != nullptr ? bi.lpszTitle : "";
+    CString shownTitle = title;
+    while (ShowFolderDialog(bi, shownTitle, chosen)) {
+        if (IsInRoot(chosen, bi.pidlRoot))
+            return true;
+        // From the second time on the title names the root, so the user sees where to choose.
+        const CString root = PathOf(bi.pidlRoot);
+        shownTitle = title.IsEmpty() ? root : title + " - " + root;
+    }
+    return false;
 }
 
 } // namespace
